The console key tests cover the host's lock states and the bytes of each key, but never a character the host says a key typed, such as ñ or a German '+'. Readers on non-US keyboards depend on that path, and a break in it would go unnoticed here. Please cover it for hosts that report every key and for terminals, including a press whose key is unknown. Also cover typed characters under Caps Lock and with AltGr, presses that leave no character (dead keys, €, α), and a typed character ending a pause. Existing checks should stay as they are.

The opening comment gives this file two subjects: the host's lock states, and each key's bytes as one unit. The sink that every back end writes to takes a third kind of call, a character typed on a key, which a back end uses when the host's layout disagrees with the PC's US layout. The keys named at the top are Caps Lock, Num Lock, A and keypad 8, and none of them is ever pressed with a character. A fault on that path, between the synthesiser and the type-ahead buffer, would leave these tests passing.

The cause is partly the helper. `tapKey` calls `keys.down(key, sink)` and `keys.up(key, sink)`, so it cannot say what the host typed. The synthesiser's `down` already accepts an optional typed character whose default of 0 means none. I give `tapKey` the same trailing parameter with the same default, so calls that pass three arguments still mean what they mean today.

A second helper for typed taps would also work, but it would repeat the press and release for the sake of one argument. Calling the sink's character function directly would be shorter still, yet it would bypass the synthesiser, and this file is about the two ends meeting. So the characters go in through `down`, `event` and `tap`, as a back end sends them.

On the reading side, `drain` already does what I need. It turns a one-character key into a single `char`, and for a typed character that is its code page 437 byte. ñ therefore reads back as `\xA4` and á as `\xA0`, not as UTF-8. I only extend its comment to say so, because otherwise the expected strings look arbitrary. The inputs are written as universal character names, so they do not depend on the source encoding.

Take the semicolon key on a keyboard where it types ñ. With the present `tapKey`, the only possible press is the plain one, which the PC's US layout reads as `;`. With the new parameter, the same tap carries U+00F1 and the drained text must be `\xA4`. The right bracket key with '+' works the same way: '+' comes out instead of `]`. The test then taps both keys without a character and expects `;]`, which shows that the character belongs to its own press and does not stick to the key.

AltGr deserves its own check because it reaches the keyboard as the PC's right Alt. With Alt held, a plain Q would be an extended key, which `drain` would print as `(0,16)`. When the host says the press typed '@', the reader must get '@'. After AltGr is released, a tap of A must give `a`, so the expected text is `@a`. If Alt stayed down in the PC's flags, that last letter would come out as an extended key instead.

Locks are the other place where the two sides could interfere. The host has already applied its own Caps Lock when it reports a character, so the PC must not apply Caps Lock again. I add a lowercase ñ to both existing lock tests: once while the host reports Caps Lock on, and once after the PC's own toggle has turned it on. Both expect `\xA4`. They follow an existing `drain`, so the buffer is empty when they start and the earlier expectations are untouched.

Terminals go through `event` and `tap` and carry the modifiers in the report, so they get a test of their own. A press of the right bracket key with Shift types '*', and its release arrives with no modifiers, which also lets go of the Shift that the synthesiser pressed on the terminal's word. Then á arrives with `kNoKey`, and ñ arrives through `tap`. A final plain A must read as lowercase, which confirms that Shift did not stay down. The expected literal is split before that `a`, because otherwise the hexadecimal escape would swallow the letter.

Some presses leave nothing in the buffer, and it is easy to lose them by mistake. A dead key types `kTypesNothing`, € has no code in the code page, and α has one that `readKey` would take for an extended key's prefix. The keyboard's contract is that such a press still counts as a key. I check that `arrivalCount` moves after `down` alone, before the release, since the release moves the counter too and would hide a lost press. The composed á that follows must then be the only character read.

The pause is the last case. The keyboard says that a typed character ends it even when its key is unknown, and that situation is where event checks running between calls matter. The new test uses `CheckedBetweenCalls`, pauses, and sends the character once on the semicolon key and once with `kNoKey`. The pause must be over after the press and must stay over after the key comes up. For `kNoKey`, `up` does nothing, because a key that was never held has no release.

I deliberately leave one thing out of that test: whether the character that ends the pause is itself dropped. For a known key it probably is, as with any other key, but the contract for an unknown key speaks only of ending the pause. Pinning more than that would turn a guess into a requirement, so the test checks `paused` and nothing about the buffer.

I also considered arming a key trap on a typed key, since the keyboard promises that traps see the physical key. That would need a user key assigned with its shift state and a bound target, which is a matter for the trap table more than for the sink. It would blur what this file is for, so I keep to the buffer, the locks and the pause.

Nothing outside the tests has to change, because the synthesiser, the sink and the keyboard already offer every call used here. Each case starts with a fresh console and a fresh synthesiser, including each pass of the two loops, so a held key or a leftover pause cannot leak from one character to the next. The loops also name the character or the kind of key in their trace, so a failure says which one broke. The opening comment has to mention typed characters as well, or it would describe only part of what the file covers.

@@ -1,5 +1,6 @@
 // The synthesiser's keys meeting the console's keyboard through the sink every back end uses: the host's
-// lock states, and each key's bytes as one unit the script side's event checks cannot split.
+// lock states, the characters the host says its keys typed, and each key's bytes as one unit the script
+// side's event checks cannot split.
 #include "host/console_keys.hpp"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,14 @@
 
 constexpr Key kCapsLockKey = plain(scan::kCapsLock), kNumLockKey = plain(scan::kNumLock),
               kA = plain(scan::kA), kKeypad8 = plain(scan::kKeypad8);
+// Keys that type other characters on a host's keyboard than on the PC's US one, and the AltGr key.
+constexpr Key kSemicolon = plain(scan::kSemicolon), kRightBracket = plain(scan::kRightBracket),
+              kApostrophe = plain(scan::kApostrophe), kQ = plain(scan::kQ),
+              kAltGr = grey(scan::kRightAlt);
+constexpr char32_t kSmallNTilde = U'\u00F1', kSmallAAcute = U'\u00E1';
 
-// What readKey gives until the buffer is empty: characters as themselves, extended keys as "(0,72)".
+// What readKey gives until the buffer is empty: characters as their code page 437 byte (A4 for ñ, A0 for
+// á), extended keys as "(0,72)".
 std::string drain(console::Keyboard& keyboard) {
     std::string out;
     for (KeyString key = keyboard.readKey(); !key.empty(); key = keyboard.readKey())
@@ -29,8 +36,9 @@
     return out;
 }
 
-void tapKey(ScanCodeSynthesiser& keys, Key key, KeySink& sink) {
-    keys.down(key, sink);
+// With `typed`, the host says the press typed that character.
+void tapKey(ScanCodeSynthesiser& keys, Key key, KeySink& sink, char32_t typed = 0) {
+    keys.down(key, sink, typed);
     keys.up(key, sink);
 }
 
@@ -44,6 +52,9 @@
     tapKey(keys, kA, sink);
     tapKey(keys, kKeypad8, sink);
     EXPECT_EQ(drain(t.keyboard()), "A8");
+    // The host's Caps Lock has already had its say in a character the host typed.
+    tapKey(keys, kSemicolon, sink, kSmallNTilde);
+    EXPECT_EQ(drain(t.keyboard()), "\xA4");
 
     // The host turned both off with the lock keys: its report comes with them, and the keys' makes do not
     // turn the PC's flags back on.
@@ -62,6 +73,8 @@
     tapKey(keys, kCapsLockKey, sink);
     tapKey(keys, kA, sink);
     EXPECT_EQ(drain(t.keyboard()), "A") << "no report at all: the PC's own toggle";
+    tapKey(keys, kSemicolon, sink, kSmallNTilde);
+    EXPECT_EQ(drain(t.keyboard()), "\xA4") << "the PC's toggle is not for typed characters";
     // Num Lock reported alone: Caps Lock is still the PC's.
     sink.lockStates({shift::kNumLock, shift::kNumLock});
     tapKey(keys, kCapsLockKey, sink);
@@ -69,6 +82,53 @@
     tapKey(keys, kNumLockKey, sink);
     tapKey(keys, kKeypad8, sink);
     EXPECT_EQ(drain(t.keyboard()), "a8");
+}
+
+TEST(ConsoleKeys, ATypedCharacterReplacesWhatThePcMakesOfItsKey) {
+    ConsoleUnderTest t;
+    ConsoleKeys sink(t.keyboard());
+    ScanCodeSynthesiser keys;
+    tapKey(keys, kSemicolon, sink, kSmallNTilde);
+    tapKey(keys, kRightBracket, sink, U'+');
+    EXPECT_EQ(drain(t.keyboard()), "\xA4+");
+    // The character belongs to its press alone: without one the keys are the US layout's again.
+    tapKey(keys, kSemicolon, sink);
+    tapKey(keys, kRightBracket, sink);
+    EXPECT_EQ(drain(t.keyboard()), ";]");
+    // AltGr is the PC's right Alt, but what it typed is no Alt+Q, and Alt is up again afterwards.
+    keys.down(kAltGr, sink);
+    tapKey(keys, kQ, sink, U'@');
+    keys.up(kAltGr, sink);
+    tapKey(keys, kA, sink);
+    EXPECT_EQ(drain(t.keyboard()), "@a");
+}
+
+TEST(ConsoleKeys, ATerminalsTypedCharactersArriveWithOrWithoutTheirKeys) {
+    ConsoleUnderTest t;
+    ConsoleKeys sink(t.keyboard());
+    ScanCodeSynthesiser keys;
+    keys.event(kRightBracket, modifier::kShift, KeyEvent::Press, sink, U'*');
+    keys.event(kRightBracket, 0, KeyEvent::Release, sink);
+    keys.event(kNoKey, 0, KeyEvent::Press, sink, kSmallAAcute);
+    keys.tap(kSemicolon, 0, sink, kSmallNTilde);
+    tapKey(keys, kA, sink);
+    EXPECT_EQ(drain(t.keyboard()), "*\xA0\xA4" "a");
+}
+
+TEST(ConsoleKeys, PressesThatLeaveNoCharacterAreKeystrokesAllTheSame) {
+    // A dead key, € (not in code page 437) and α (its code would read as an extended key's prefix).
+    for (const char32_t typed : {kTypesNothing, U'\u20AC', U'\u03B1'}) {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<std::uint32_t>(typed)));
+        ConsoleUnderTest t;
+        ConsoleKeys sink(t.keyboard());
+        ScanCodeSynthesiser keys;
+        const std::uint32_t before = t.console->arrivalCount();
+        keys.down(kApostrophe, sink, typed);
+        EXPECT_NE(t.console->arrivalCount(), before) << "the press itself, not its release";
+        keys.up(kApostrophe, sink);
+        tapKey(keys, kA, sink, kSmallAAcute);
+        EXPECT_EQ(drain(t.keyboard()), "\xA0");
+    }
 }
 
 // The script side runs its event checks whenever it likes: here one after every call the sink makes on
@@ -118,5 +178,20 @@
     }
 }
 
+TEST(ConsoleKeys, ATypedCharacterEndsThePauseWhetherItsKeyIsKnownOrNot) {
+    for (const Key key : {kSemicolon, kNoKey}) {
+        SCOPED_TRACE(key == kNoKey ? "key unknown" : "key known");
+        ConsoleUnderTest t;
+        CheckedBetweenCalls sink(t);
+        ScanCodeSynthesiser keys;
+        tapKey(keys, kPauseKey, sink);
+        ASSERT_TRUE(t.traps().paused());
+        keys.event(key, 0, KeyEvent::Press, sink, kSmallNTilde);
+        EXPECT_FALSE(t.traps().paused());
+        keys.up(key, sink);
+        EXPECT_FALSE(t.traps().paused()) << "the release does not bring the pause back";
+    }
+}
+
 }  // namespace
 }  // namespace brumeda::host
